When a column is added, its table's row in MSysObjects is looked up by the low 24 bits of Id alone. If an earlier row's Id has the same low bits under a different high byte, that row is taken, and the column's properties go to the wrong object. A row whose Id is exactly the definition's page should win. Files where only the low bits match must keep working.

RowOfTable goes through the rows of MSysObjects and returns the home slot of the first one whose Id, masked with kPageOfId, equals the page of the table's definition. The mask is 0xFFFFFF, so the high byte of the Id is ignored completely. Two rows whose Ids differ only in that byte therefore look the same to the loop, and their order in the catalogue decides which one is returned. Nothing in the loop notices that a later row carries the exact page number.

This matters because MSysObjects describes more than tables. Queries, forms and similar objects have rows there too, and their Ids probably have high bits set and count up from small numbers, so a clash with a table's page is plausible. The schema writer calls AddPropertiesToCatalogue with the definition's page when it adds a column, and the row found here is the one whose property list is extended. A wrong row means that another object receives properties of a column it does not have, while the table itself gets none.

I let an exact match decide and keep the masked match as a fallback. The loop returns at once when the whole 32-bit Id equals the definition's page, and otherwise remembers the first row that matches in its low 24 bits. Dropping the mask altogether would be shorter, but the existing code deliberately accepts a table whose Id has something in the high byte, and such a file would then silently lose its properties. Filtering on the kind of object would be another way, but it would rest on a further catalogue column and its values, which this function does not use today. Preferring the exact Id needs only the column that is already read.

Take a definition on page 45, which is 0x2D, and a catalogue where a row with Id -2147483603 stands before the table's row with Id 45. As an unsigned 32-bit number the first Id is 0x8000002D, and its low 24 bits are 45, so the present loop returns that row. With the new loop it is only remembered, and the row with Id 45 is returned. If the only match is a row with Id 16777261, which is 0x0100002D, both versions return that row. If several rows match in the low bits and none matches exactly, the first of them still wins, so that ambiguity stays as it is.

Rows whose Id is not a whole number are still passed over, and a catalogue without any match still yields an empty optional. The extra cost is small: the scan goes past a masked match until it finds an exact one or reaches the end. A test should put a row with Id 0x8000002D before the table's row and check that only the table's LvProp changes. A second one should pin down the fallback with a single row whose high byte is set.

@@ -31,6 +31,8 @@
 constexpr Byte kOfSchema = 1;
 constexpr Byte kYesNoValue = 1;
 constexpr Byte kTextValue = 12;
+// The bits of an Id in MSysObjects that can name a page. Ids that differ only in the byte above
+// them are those of different objects.
 constexpr std::uint32_t kPageOfId = 0xFFFFFF;
 
 struct Part {
@@ -181,16 +183,26 @@
   const TableLayout& layout = image.Layout();
   const ColumnLayout& id = layout.Columns.at(layout.FindColumn("Id"));
   const CellReader reader(pages);
+  std::optional<RowPointer> by_low_bits;
   for (std::size_t i = 0; i < image.RowCount(); ++i) {
     const Cell cell = reader.Read(image.View(i), id);
     const auto* number = std::get_if<std::int64_t>(&cell);
-    // Only the low 24 bits of the Id are compared with the definition's page; the first row that
-    // matches wins, and rows whose Id is not a whole number are passed over.
-    if (number != nullptr && (static_cast<std::uint32_t>(*number) & kPageOfId) == definition) {
+    // Rows whose Id is not a whole number are passed over.
+    if (number == nullptr) {
+      continue;
+    }
+    const auto whole = static_cast<std::uint32_t>(*number);
+    // An Id that is the definition's page to the last bit wins over any row before it.
+    if (whole == definition) {
       return HomeOf(image.Key(i));
     }
-  }
-  return std::nullopt;
+    // A row that matches only in the low 24 bits may be that of another object, so the first such
+    // row is kept for the case that no Id matches as a whole.
+    if (!by_low_bits && (whole & kPageOfId) == definition) {
+      by_low_bits = HomeOf(image.Key(i));
+    }
+  }
+  return by_low_bits;
 }
 
 }  // namespace
